When the system fails a read while FLbgnget is fetching a chunk header or a group type, the result looks like a normal end of the level or a truncated file. Callers should get FL_SYSTEM there, with FLoserror() still giving the cause, so that device faults can be diagnosed.

FLbgnget judges both of its reads by byte count alone. When fewer than 8 header bytes arrive, it resets lastHeaderLength and returns FL_END. When fewer than 4 bytes of a group's type arrive, it reports FL_SHORTSTREAM or FL_SHORTFILE. A count cannot say why it is short, so an I/O error during the header read passes for a clean end, and one during the type read passes for a damaged file.

The C stream already holds the missing fact, because std::ferror is true after a failed read and false after a plain end of file. I check it only once a read has come up short, and I return FL_SYSTEM through flFail. That code already means a system error whose number FLoserror() supplies, so no new code is needed. Setting flerrno inside FLread would be the alternative, but FLread reports through its count and probably has other callers that rely on that, so I prefer to decide where the result is chosen.

Suppose the header read delivers 3 bytes and then fails with EIO. Today the result is FL_END, and these lines record no error. Afterwards the result is FL_SYSTEM, with errno still EIO. If a seekable file fails after 2 bytes of the type, FL_SHORTFILE becomes FL_SYSTEM. An input that simply stops after 0 or 3 header bytes still gives FL_END, and a truncated type keeps its two existing codes. ILImageFile.cpp compares a FLbgnget result with 0, and FL_SYSTEM is as nonzero as FL_END, so that comparison comes out the same.

The error flag is sticky: if an earlier read failed and nobody cleared the flag, a later short read here also reports FL_SYSTEM. I accept that, since such a stream is no longer trustworthy. A test can put a stream whose reads fail into the public stream member and expect FL_SYSTEM for the header and for the type. It should also pin FL_END for an input that ends normally and FL_SHORTFILE for a file cut off inside the type.

@@ -439,9 +439,13 @@
     }
     std::uint8_t header[12];
     const std::int64_t got = FLread(file, header, 8);
-    // Fewer than 8 bytes left in the input count as the end of the level, not as an error.
+    // Fewer than 8 bytes left in the input count as the end of the level, not as an error. A read
+    // that the system failed is short as well, but leaves the stream's error flag set; it is
+    // reported as such, with errno untouched since the read so that FLoserror gives the cause.
     if (got < 8) {
         file->lastHeaderLength = 0;
+        if (std::ferror(file->stream))
+            return flFail(FL_SYSTEM);
         return FL_END;
     }
     std::memcpy(file->lastHeader, header, 8);
@@ -482,8 +486,12 @@
         // The size of a group counts its 4-byte type.
         if (!(size & FL_SIZE_SPECIAL) && size < 4)
             return flFail(FL_BADSIZE);
-        if (FLread(file, header + 8, 4) < 4)
+        if (FLread(file, header + 8, 4) < 4) {
+            // As with the header: a failed read is not a truncated input.
+            if (std::ferror(file->stream))
+                return flFail(FL_SYSTEM);
             return flFail(file->isStream ? FL_SHORTSTREAM : FL_SHORTFILE);
+        }
         std::memcpy(file->lastHeader + 8, header + 8, 4);
         file->lastHeaderLength = 12;
         type = flBigEndian32(header + 8);
